The check that NaNs in a float source come out as the one positive quiet NaN on every unit looks at very little. It uses one unturned longitude-latitude source and one target size, and it opens only the `xp` output file. A wrong NaN on another face, from a turned source or from a cubemap would go unnoticed. Please extend the check to all six output faces, to a turned source, to the six-file and vertical-cross cubemaps, to a sparse target as well as the dense one, and to Lanczos with `/samples 3`. Today's checks must stay.

The NaN test rests on a strong statement in its comment: every filtered value that is not a number comes out as one positive quiet NaN, with the same bytes on every unit. What it exercises is much narrower. It writes a single 64 by 32 source of kind `p`, converts it to `/of c` at `/s 20` with `lanczos` and with `bilinear`, and then reads only `out.xp.pfm`. The conversion produces six faces, so five of them are never opened.

A concrete case shows the cost. Suppose the baseline path leaves a source NaN with bits `0xffc12345` in the `yn` face and gets `xp` right. Under the present lines `want` holds the bytes of `out.xp.pfm`, each later unit is compared with that one file, and the test passes. Once all six files are read, the baseline bytes of `yn` differ from those of the first unit and the comparison fails with the unit and the face in its message.

The second gap is the source. The header comment of the file says that lanes and single samples must agree on sources of one face and of six, and that samples whose taps leave their face's own texels are summed one at a time. NaNs are most delicate exactly where those two ways meet, because the operand order of a sum decides which payload survives. A single unturned `p` source says nothing about taps that cross from one cube face to another.

The third gap is the target. A 20 pixel face is dense, so neighbouring lanes mostly read neighbouring texels. The byte comparison in the first test also runs a sparse target, and the NaN check should do the same. I choose 6 pixels a row, since 6 leaves two over four and so gives the last few samples of a row some work. With three by three sub-samples a row has 18, which again leaves two over four.

I could nest more loops inside the existing `TEST`, over kinds, turns, filters, sizes, units and faces. That would work, but the body would end up very deep and every failure would land in one test name. I prefer to turn the body into a function, `expect_one_quiet_nan`, which takes the kind, the size of a source file and whether the source is turned. Separate tests then call it. The existing test keeps its name and its unturned 64 by 32 source.

The source bytes move into a function of their own, `pfm_with_nans`, because the six-file cubemap needs six different pictures. The only real change there is that the generator starts from a `seed` parameter instead of the constant 1. The first file always gets seed 1, so the unturned `p` case still reads the same source bytes as it does now. For kind `c` the files get seeds 1 to 6, so no two faces share a picture.

For the file names I use `file_names`, which the library's public header declares for exactly this: it gives the names that a panorama of a kind has under a base, for a format. It yields one name for `p` and `cv` and six for `c`, so a single loop writes all three layouts. Spelling out the suffixes by hand would repeat a rule that the library already publishes. Writing through the library's `write` would also do, but then the source would no longer be made independently of the code under test.

The cross needs one piece of geometry. A vertical cross is three cells wide and four high, so 40 pixel faces give a picture of 120 by 160. The blank cells hold random values and NaNs too. That should do no harm, since they belong to no face, and it probably makes the case slightly stricter: a stray tap into a blank cell would add to the disagreement between units if the units strayed differently.

The cubemap sources are turned by the same angles that the first test uses, 33, -21 and 7.5 degrees. Without a turn, a cubemap converted to a cubemap would line its output faces up with its source faces, and few taps would cross a seam. The turned `p` source is there for a similar reason: it moves the poles and the left and right edges of the picture away from the symmetric places that the unturned one gives them.

The filters need some care. Plain `lanczos` and `bilinear` stay, and I add `lanczos` with `/samples 3`. If each sub-sample's colour is already the positive quiet NaN, averaging several of them with finite weights keeps it, and if the conversion to that NaN happens after the averaging the result is the same. I leave out `/samples 3` on its own, because the comment promises this only for filtered values and I would have to check whether the default resampling counts as one.

The check on the bits stays as it is, but it has to run for each face. For `/s 20` the pixel data is 20 × 20 × 12 = 4800 bytes at the end of the file, and for `/s 6` it is 6 × 6 × 12 = 432 bytes. I compute that once per run as `pixel_bytes` and use it both for the size assertion and for the start of the scan. The assertion still asks for strictly more bytes than the pixels take, because the header comes before them.

The scan can move out of the loop over units. The first unit's files are kept in `want[6]`, each later unit is compared with them byte for byte, and the scan afterwards reads `want`. Any wrong NaN in a later unit therefore fails the comparison, and one that all units share fails the scan. I keep the requirement of at least one NaN per face rather than per run, since a total over six faces would be weaker than what `xp` has to meet today. Eight in a hundred source values are NaNs, and even the small face has 108 values that each draw on several texels, so every face should contain some.

Both tests now need the six face names and the list of units, so I put them at the top of the anonymous namespace as `kFaceNames` and `kUnits`. The first test then loops over those instead of its own copies, in the same order and with the same strings. Its first entry must stay the empty string, because both tests take that as the run without `OMNIREMAP_ISA` whose bytes become the reference.

With six runs per source, a failure must say which one it belongs to. The trace therefore names the kind, whether it is turned, the filter arguments and the size, and the scan adds the face. I also keep three channels, because the sources are PFM files. A four-channel NaN source would have to go through TIFF or OpenEXR, and I would first need to check how that reader and writer treat payloads, so it does not belong in this check.

@@ -6,7 +6,9 @@
 // and both channel counts, on sources of one face and of six (faces laid
 // out with other strides in a cross), for a dense target (neighbouring
 // lanes on one face, many near its edges) and a sparse one (lanes far
-// apart, on different faces).
+// apart, on different faces). The NaNs of a float source must come out as
+// one and the same NaN both ways, again from sources of one face and of six
+// and for a dense target and a sparse one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,10 @@
 using namespace omniremap;
 
 namespace {
+
+const char* const kFaceNames[] = {"xp", "xn", "yp", "yn", "zp", "zn"};
+// The widest unit here, then four lanes at most, then one.
+const char* const kUnits[] = {"", "OMNIREMAP_ISA=avx", "OMNIREMAP_ISA=baseline"};
 
 // Steps between unrelated values and a gradient, so that each tap's weight
 // shows in the sum: in [0, 1], as the integer files hold them.
@@ -87,19 +93,17 @@
                 SCOPED_TRACE(std::string(c.kind) + " " + c.code + " " + std::to_string(c.bits) + " bits, " +
                              std::to_string(c.channels) + " channels, " + filter[0] + " " + filter[1] +
                              (filter.size() > 2 ? " /samples 3" : "") + ", /s " + size);
-                const char* const face_names[] = {"xp", "xn", "yp", "yn", "zp", "zn"};
                 std::string want[6];
-                // The widest unit here, then four lanes at most, then one.
-                for (const char* unit : {"", "OMNIREMAP_ISA=avx", "OMNIREMAP_ISA=baseline"}) {
+                for (const char* unit : kUnits) {
                     const bool first = *unit == '\0';
                     const ProgramResult run = first ? run_program(args, dir.path) : run_program(args, dir.path, {unit});
                     ASSERT_EQ(run.status, 0) << unit << run.errors;
                     for (int f = 0; f < 6; ++f) {
                         const std::string bytes =
-                            read_file(dir.file(std::string("out.") + face_names[f] + (alpha ? ".tif" : ".pfm")));
-                        ASSERT_FALSE(bytes.empty()) << face_names[f];
+                            read_file(dir.file(std::string("out.") + kFaceNames[f] + (alpha ? ".tif" : ".pfm")));
+                        ASSERT_FALSE(bytes.empty()) << kFaceNames[f];
                         if (first) want[f] = bytes;
-                        else EXPECT_TRUE(bytes == want[f]) << unit << " " << face_names[f];
+                        else EXPECT_TRUE(bytes == want[f]) << unit << " " << kFaceNames[f];
                     }
                 }
             }
@@ -107,16 +111,14 @@
     }
 }
 
-// A float source holding NaNs of different signs and payloads: which of two
-// NaNs a sum keeps is the registers' order, not the program's, so every
-// filtered value that is not a number comes out as the one positive quiet
-// NaN, the same bytes on every unit.
-TEST(FilteredLanes, NaNsOfAFloatSourceComeOutAsTheOneQuietNaNOnEveryUnit)
-{
-    TempDir dir;
-    const int w = 64, h = 32;
+namespace {
+
+// The bytes of a PFM file of numbers in [0, 1] and, about one value in
+// twelve, NaNs of different signs and payloads.
+std::string pfm_with_nans(int w, int h, unsigned seed)
+{
     std::string pfm = "PF\n" + std::to_string(w) + " " + std::to_string(h) + "\n-1.0\n";
-    unsigned state = 1;
+    unsigned state = seed;
     for (int i = 0; i < w * h * 3; ++i) {
         state = state * 1103515245u + 12345u;
         const unsigned r = (state >> 16) % 100;
@@ -127,25 +129,54 @@
         else if (r < 8) bits = 0xffc12345u;                                  // and a negative one
         pfm.append(reinterpret_cast<const char*>(&bits), 4);
     }
-    write_file(dir.file("src.pfm"), pfm);
-    for (const char* filter : {"lanczos", "bilinear"}) {
-        SCOPED_TRACE(filter);
-        const std::vector<std::string> args = {"/it", "pfm", "/if", "p", "/ot", "pfm", "/of", "c", "/s", "20",
-                                               "/filter", filter, "/o", "out", "/i", "src"};
-        std::string want;
-        for (const char* unit : {"", "OMNIREMAP_ISA=avx", "OMNIREMAP_ISA=baseline"}) {
+    return pfm;
+}
+
+// Converts a float source holding NaNs, each of its files `w` x `h`: which
+// of two NaNs a sum keeps is the registers' order, not the program's, so
+// every filtered value that is not a number comes out as the one positive
+// quiet NaN, the same bytes on every unit and on each of the six faces.
+void expect_one_quiet_nan(const char* kind, MapKind map_kind, int w, int h, bool turned)
+{
+    TempDir dir;
+    unsigned seed = 1;
+    for (const std::string& name : file_names(dir.file("src"), map_kind, Format::pfm))
+        write_file(name, pfm_with_nans(w, h, seed++));
+    struct Run {
+        std::vector<std::string> filter;
+        int size;
+    };
+    // A dense target and a sparse one, whose 6 pixels a row leave two over four.
+    const Run runs[] = {
+        {{"/filter", "lanczos"}, 20}, {{"/filter", "lanczos", "/samples", "3"}, 20}, {{"/filter", "bilinear"}, 20},
+        {{"/filter", "lanczos"}, 6},  {{"/filter", "lanczos", "/samples", "3"}, 6},  {{"/filter", "bilinear"}, 6},
+    };
+    for (const Run& r : runs) {
+        SCOPED_TRACE(std::string(kind) + (turned ? " turned, " : ", ") + r.filter[1] +
+                     (r.filter.size() > 2 ? " /samples 3" : "") + ", /s " + std::to_string(r.size));
+        std::vector<std::string> args = {"/it", "pfm", "/if", kind, "/ot", "pfm",
+                                         "/of", "c", "/s", std::to_string(r.size)};
+        args.insert(args.end(), r.filter.begin(), r.filter.end());
+        args.insert(args.end(), {"/o", "out", "/i", "src"});
+        if (turned) args.insert(args.end(), {"/x", "33", "/y", "-21", "/z", "7.5"});
+        const size_t pixel_bytes = static_cast<size_t>(r.size) * r.size * 12;
+        std::string want[6];
+        for (const char* unit : kUnits) {
             const bool first = *unit == '\0';
             const ProgramResult run = first ? run_program(args, dir.path) : run_program(args, dir.path, {unit});
             ASSERT_EQ(run.status, 0) << unit << run.errors;
-            const std::string bytes = read_file(dir.file("out.xp.pfm"));
-            ASSERT_GT(bytes.size(), 20u * 20u * 12u);
-            if (!first) {
-                EXPECT_TRUE(bytes == want) << unit;
-                continue;
-            }
-            want = bytes;
+            for (int f = 0; f < 6; ++f) {
+                const std::string bytes = read_file(dir.file(std::string("out.") + kFaceNames[f] + ".pfm"));
+                ASSERT_GT(bytes.size(), pixel_bytes) << unit << " " << kFaceNames[f];
+                if (first) want[f] = bytes;
+                else EXPECT_TRUE(bytes == want[f]) << unit << " " << kFaceNames[f];
+            }
+        }
+        for (int f = 0; f < 6; ++f) {
+            SCOPED_TRACE(kFaceNames[f]);
+            const std::string& bytes = want[f];
             int nans = 0;
-            for (size_t at = bytes.size() - 20 * 20 * 12; at < bytes.size(); at += 4) {
+            for (size_t at = bytes.size() - pixel_bytes; at < bytes.size(); at += 4) {
                 std::uint32_t bits;
                 __builtin_memcpy(&bits, bytes.data() + at, 4);
                 if ((bits & 0x7f800000u) == 0x7f800000u && (bits & 0x007fffffu) != 0) {
@@ -157,3 +188,24 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FilteredLanes, NaNsOfAFloatSourceComeOutAsTheOneQuietNaNOnEveryUnit)
+{
+    expect_one_quiet_nan("p", MapKind::p, 64, 32, false);
+}
+
+TEST(FilteredLanes, NaNsOfATurnedFloatSourceComeOutAsTheOneQuietNaNOnEveryUnit)
+{
+    expect_one_quiet_nan("p", MapKind::p, 64, 32, true);
+}
+
+// Turned, so that the output's faces do not lie on the source's and taps
+// cross its seams.
+TEST(FilteredLanes, NaNsOfSixFloatFacesComeOutAsTheOneQuietNaNOnEveryUnit)
+{
+    expect_one_quiet_nan("c", MapKind::c, 40, 40, true);
+    // Three cells of 40 pixels across, four down.
+    expect_one_quiet_nan("cv", MapKind::cv, 120, 160, true);
+}
